When a directory in a given path is not there as typed, host_io::find_host_path takes the smallest name that differs only in case, even if that is a regular file beside a matching directory. The lookup should then choose the directory, so that files below it can be found.

find_in_directory compares each entry with the wanted part through same_ignoring_case and keeps the smallest name. It never asks what kind of entry it has found. That is fine for the last part of a path, where a file or a directory may be meant. A part with more after it can only be useful as a directory, though, and a host that tells names apart by case can hold both a file PILOTS and a directory Pilots.

Take such a host, with Ace.Plt inside Pilots, and look up "pilots/ace.plt". Today PILOTS wins because "I" sorts before "i". The next part is then looked for under a regular file, where opendir fails, so the result is "PILOTS/ace.plt", which does not exist. With a preference for directories the first part becomes Pilots, and the second is matched inside it, which gives "Pilots/Ace.Plt". Both programs pass names typed by a user through find_host_path, so a stray file can hide a pilot or another argument that is really there.

I make this a preference and not a filter. If no matching entry is a directory, the smallest name is still chosen, so a path that leads nowhere comes out as it does now. Among several directories the smallest name wins too, which keeps the choice independent of the order readdir gives. I use stat and not the entry type from readdir, because a link to a directory should count and stat follows it. The call site already knows whether a part is the last one, so it can pass that on, and the last part is matched as before without any stat call. A part that exists exactly as typed still skips the search, because an exact match is meant to come first.

Joining dir and name directly is safe, since the caller's out is either empty or ends in "/" at that point. A test should pin down the PILOTS and Pilots pair, the same pair with a link to a directory, and a lone file in the middle of a path. It should also look up "pilots" alone, which must still give PILOTS. The header's comment speaks only of the smallest name, so its wording should later mention the preference for directories.

@@ -26,16 +26,26 @@
 
 // The entry of dir whose name is part in some case; the smallest such name
 // when there are several, so that the choice does not depend on the
-// directory's order.
-bool find_in_directory(const std::string& dir, const std::string& part, std::string& found) {
+// directory's order. With prefer_directory, names that lead to a directory go
+// before the others, as only a directory has parts below it. dir is empty or
+// ends in "/".
+bool find_in_directory(const std::string& dir, const std::string& part, bool prefer_directory,
+                       std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
+    bool found_directory = false;
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (same_ignoring_case(name, part) && (!any || name < found)) {
+        if (!same_ignoring_case(name, part)) continue;
+        struct stat st {};
+        bool directory = prefer_directory && ::stat((dir + name).c_str(), &st) == 0 &&
+                         S_ISDIR(st.st_mode);
+        bool better = directory != found_directory ? directory : name < found;
+        if (!any || better) {
             found = name;
+            found_directory = directory;
             any = true;
         }
     }
@@ -72,7 +82,7 @@
         std::string candidate = out + part;
         if (resolving && part != "." && part != ".." && !exists(candidate, if_unseen::absent)) {
             std::string found;
-            if (find_in_directory(out, part, found)) {
+            if (find_in_directory(out, part, !last, found)) {
                 candidate = out + found;
             } else {
                 resolving = false;  // nothing below a missing part can exist
